Several tests of the whole-project reads do not check what those reads do to the layout flag. The novel test resets the flag before it reads through the binder file, then never looks at it. The missing-project check starts the flag only at true, so a reader that wrongly writes true passes. The tree-form and stability tests start at false, the value a correct read gives. The legacy reader is also never given a binder file path in its fixed-text test. Please close these gaps, and cover a package folder without a binder file too, so that a wrong flag fails a test.

The readers return their result and also report the layout through the `isScrivener2` reference. That output has its own contract: the flag is set once the binder file has loaded, and it is left alone when nothing loads. Callers need it to know which file layout they are dealing with, so a wrong flag next to correct JSON is still a broken read. The tests treat it as part of the result in some places and let it pass unexamined in others.

The clearest case is the novel test. It sets `isScrivener2` back to true before reading through `novel.BinderFilePath()`, and the comment says the second read must again write false for itself. The only expectation after that compares the text with `kNovelText`. If the binder path left the flag at true, the test would still pass, so the comment promises a check that does not exist. One `EXPECT_FALSE` after the read makes it true.

The missing-project check is weaker than it looks. One variable, `untouched`, starts at true and goes through both `ReadProjectRepresentation` and `ReadLegacyRepresentation` before it is examined once. Suppose the current reader writes true for `Missing.scriv`: the variable goes from true to true and `EXPECT_TRUE(untouched)` holds. Suppose instead that the current reader writes false and the legacy reader then writes true: the variable ends at true again, and two faults cancel out.

With both starting values and a separate flag per read, neither case survives. For a start of false, a reader that writes true leaves its own flag at true, and the comparison with `start` fails. For a start of true, a reader that writes false fails in the same way. Starting only at false would just move the blind spot to the other value, so I want both. I also give the text form its own flag here and expect an empty string from it, because that is how it reports a project that cannot be read.

A path where nothing exists is only one way to have no binder file. A package folder can exist and hold none, and the lookup is documented to give nothing for that case as well. Constructing a `ScrivenerPackageBuilder` creates the package folder without writing a binder, so the fixture already provides this state. I run the same expectations over both paths and put the path and the starting value into the trace, so that a failure names its combination.

The tree-form test has the opposite problem. Its flag starts at false, and the binder it reads has version 2.0, for which false is the right answer. A read that never touched the flag would look the same as one that set it correctly, and the comment openly says the value is not checked. I start it at true, expect false after the current reader, set it to true again and expect false after the legacy reader. The second half is worth having because the legacy reader's name could suggest that it always reports the older layout, whereas the flag describes the project and not the reader.

The stability test is similar. It starts at false and compares two texts of the same project. Calling a read stable should include its second output, so both reads get a flag that starts at true and an expectation of false. If the second read returned identical text but skipped the flag, today's lines would accept it; with the new ones the flag stays true and the expectation fails.

The legacy fixed-text test does check its flag, but only for `legacy.PackagePath()`. The legacy reader is documented to accept the binder file as well, exactly as the current one does. I add that read with the flag set back to false first, and expect `kLegacyText` and true. This matters for more than the flag, since the item files are found from the folder that holds the binder file, and the synopsis text in the expected output depends on finding them.

I considered a small helper that performs a read and checks the flag in one step. It would have to cover two return types, three functions and both kinds of expectation, and a failure would point at the helper's line instead of the read. Setting the flag to the opposite value, reading, and then checking is already how these tests work where they do it properly, so I repeat that pattern.

None of this needs a change in the readers. Every expectation follows from their documented behaviour: false for a 2.0 project, true for the legacy fixture, and an untouched flag when no binder file is found. The existing comparisons of text and null values all stay; the only expectation I replace is the one on `untouched`, and the per-read comparisons with `start` cover it and more. The comments about the flag in the tree-form and missing-project tests have to change too, because they would otherwise describe the weaker checks.

@@ -115,6 +115,7 @@
   isScrivener2 = true;
   // The flag is reset to true so the second read must again write false for itself.
   EXPECT_EQ(ReadProjectRepresentationText(novel.BinderFilePath(), isScrivener2), kNovelText);
+  EXPECT_FALSE(isScrivener2);
 }
 
 // The legacy reader returns a Json::Value, not text, so CompactJsonText turns it into compact text
@@ -125,6 +126,11 @@
   const ScrivenerPackageBuilder legacy = WriteLegacyProject(folder.Path());
   bool isScrivener2 = false;
   EXPECT_EQ(CompactJsonText(ReadLegacyRepresentation(legacy.PackagePath(), isScrivener2)), kLegacyText);
+  EXPECT_TRUE(isScrivener2);
+  // The binder file names the same project for this reader too. The flag is reset to false so the
+  // second read must again write true for itself.
+  isScrivener2 = false;
+  EXPECT_EQ(CompactJsonText(ReadLegacyRepresentation(legacy.BinderFilePath(), isScrivener2)), kLegacyText);
   EXPECT_TRUE(isScrivener2);
 }
 
@@ -153,13 +159,27 @@
     EXPECT_EQ(current, c.isScrivener2);
     EXPECT_EQ(legacy, c.isScrivener2);
   }
-  // No binder file: nothing loaded, the flag is left alone.
-  bool untouched = true;
-  // Nothing was ever written at this path inside the scratch folder. With no binder file to load,
-  // both readers return null and must leave the flag at true.
-  EXPECT_TRUE(ReadProjectRepresentation(folder / "Missing.scriv", untouched).isNull());
-  EXPECT_TRUE(ReadLegacyRepresentation(folder / "Missing.scriv", untouched).isNull());
-  EXPECT_TRUE(untouched);
+  // No binder file: nothing loaded, so each read gives null (or an empty text) and leaves the flag
+  // alone. Nothing was ever written at the first path; the second is a package folder that exists
+  // but holds no binder file.
+  const ScrivenerPackageBuilder empty(folder.Path(), "Empty");
+  const std::vector<std::string> withoutBinder = {folder / "Missing.scriv", empty.PackagePath()};
+  for (const std::string& path : withoutBinder) {
+    // With both starting values, a read that writes either one is caught. Each read has its own
+    // flag, so none can hide what another one wrote.
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(path + (start ? ", flag starts true" : ", flag starts false"));
+      bool current = start;
+      bool currentText = start;
+      bool legacy = start;
+      EXPECT_TRUE(ReadProjectRepresentation(path, current).isNull());
+      EXPECT_EQ(ReadProjectRepresentationText(path, currentText), "");
+      EXPECT_TRUE(ReadLegacyRepresentation(path, legacy).isNull());
+      EXPECT_EQ(current, start);
+      EXPECT_EQ(currentText, start);
+      EXPECT_EQ(legacy, start);
+    }
+  }
 }
 
 // Builds one binder with a draft folder holding a typed child A and an untyped child B, plus a
@@ -174,16 +194,21 @@
            "<Children><BinderItem UUID=\"A\" Type=\"Text\"/><BinderItem UUID=\"B\"/></Children>") +
           Item("UUID=\"T\" Type=\"TrashFolder\"", "<Children><BinderItem UUID=\"X\"/></Children>"),
       ""));
-  // The flag is only an output here; its value is not checked in this test.
-  bool isScrivener2 = false;
+  // The binder has the current layout, so both readers must report false for it. The flag is set
+  // to true, the opposite of that, before the read in each form.
+  bool isScrivener2 = true;
   const Json::Value current = ReadProjectRepresentation(package.PackagePath(), isScrivener2);
+  EXPECT_FALSE(isScrivener2);
   // Each ID maps to its "children" in binder order and to its parent under "super". Top-level
   // items point at the synthetic "treeRoot", whose own "super" is null. T and X are absent.
   EXPECT_EQ(CompactJsonText(current["documentSac"]),
             R"({"A":{"children":[],"super":"D"},"B":{"children":[],"super":"D"},)"
             R"("D":{"children":["A","B"],"super":"treeRoot"},"treeRoot":{"children":["D"],"super":null}})"
             "\n");
+  // The flag describes the project, not the reader: the legacy reader reports false here as well.
+  isScrivener2 = true;
   const Json::Value legacy = ReadLegacyRepresentation(package.PackagePath(), isScrivener2);
+  EXPECT_FALSE(isScrivener2);
   // The nested form repeats the same shape with "id" on each node. The root node has no "id", and
   // T and X are again absent.
   EXPECT_EQ(CompactJsonText(legacy["documentTree"]),
@@ -228,9 +253,14 @@
 TEST(ProjectRepresentationTest, ReadsAreStableAndFollowTheItemFiles) {
   ScratchFolder folder;
   const ScrivenerPackageBuilder novel = WriteNovelProject(folder.Path());
-  bool isScrivener2 = false;
+  // The flag is as stable as the text: it starts at true before each of these two reads, and each
+  // must write false for itself.
+  bool isScrivener2 = true;
   const std::string first = ReadProjectRepresentationText(novel.PackagePath(), isScrivener2);
+  EXPECT_FALSE(isScrivener2);
+  isScrivener2 = true;
   EXPECT_EQ(ReadProjectRepresentationText(novel.PackagePath(), isScrivener2), first);
+  EXPECT_FALSE(isScrivener2);
 
   const Json::Value before = ReadProjectRepresentation(novel.PackagePath(), isScrivener2);
   // A 64-byte digest in base64 fills 21 full groups of 3 bytes plus one leftover byte, which makes
